ActionRegistry accepts some broken menu layouts without a word: two containers with one name, a second menu bar, a command or check item placed directly in the menu bar, and menus that open themselves, directly or through other menus. The result is a window with empty, missing or endless menus. The mistakes it does refuse come one at a time, after widgets have already been created in the owner. Please refuse these layouts with std::logic_error too, name all the mistakes found in one message, and leave the owner untouched. Texts for the mistakes caught today should stay.

The constructor trusts the layout more than it should. It builds the containers, then fills them row by row, and it tests for only two mistakes on the way: an item name that is already in actions_, and a submenu name that menus_ does not know. Both tests sit in the middle of the filling loop. Any other mistake in the layout goes through without an exception.

The first silent case is a container name used twice. The filling loop finds its target by name, through menus_.value(containerName) and toolBars_.value(containerName), not by the position of the container. Two containers with one name therefore get the same lookup result, and the rows of both go into the same widget. If the shared name belongs to a menu and a toolbar, menu and bar are both non-null. An ordinary item then goes to the menu, because that branch is tested first, and the toolbar never receives it.

The second silent case is a second menu bar. The MenuBar case assigns menuBar_ with a new QMenuBar each time, so the later bar replaces the earlier one in the member. The earlier bar stays behind as a child of the owner, and nothing in the registry refers to it any more.

The third silent case is a command or check row placed directly in the menu bar. For that container both menu and bar are null. The action is put into actions_, but the code that follows only handles if (menu) and else if (bar), so the action is added to no widget. A lookup by name succeeds and a handler can be attached, yet the user never sees the item. This is the hardest of the mistakes to notice, because every call that concerns the item appears to work.

The fourth silent case is a loop of menus. The submenu branch asks only whether sub is null. A menu whose row opens the menu itself passes that test, and so do two menus that open each other. Nobody means such a layout, and a menu that can be opened from inside itself has no end.

The two mistakes that are caught have a weakness of their own. The exception leaves the constructor when containers have already been created with &owner as parent, so they outlive the failed registry as children of the owner. It also names only the first mistake. Someone correcting a long layout has to start the program again for each further one.

Both weaknesses have the same cure: read the whole layout first and build only when it is sound. I put this into a small class, LayoutCheck, in the anonymous namespace. The constructor runs it before the first widget is created. The header does not have to change, because the check needs only the layout data and none of the registry's members. I could instead add more tests to the building loops, but they would still throw halfway through, and a loop of menus can only be judged once the rows of all the menus are known.

The check makes three passes. The first reads the containers and records their names, which of them are menus or popups, and whether a menu bar has been seen. The second reads the rows and reports repeated items, menu bar items that open no menu, and submenus that are not laid out. It has to follow the first, because a row may open a menu that comes later in the layout. The third asks for each menu whether the menus it opens lead back to it. The recursive search keeps a set of the menus already visited, so it ends even when it starts outside a loop and runs into one.

Take a layout in which TBXToolbar1 has TBXItem1 in two rows and then a row that opens TBXSubmenuItem1, which is not laid out. Today the constructor throws "item laid out twice: TBXItem1", and the missing submenu shows up only after the first mistake is repaired. With the check the message is "item laid out twice: TBXItem1; submenu not laid out: TBXSubmenuItem1", and no toolbar has been created. When only the first of these mistakes is present, the text is the same as today, because fail and the check build it with the same function.

Now take TBXSubmenuItem1 with a row that opens TBXSubmenuItem2, and TBXSubmenuItem2 with a row that opens TBXSubmenuItem1. Today neither row gives a null sub, so the submenu test lets both through. With the check the message is "menu opens itself: TBXSubmenuItem1; menu opens itself: TBXSubmenuItem2". Both menus are named because either row may be the wrong one. A third menu that merely opens TBXSubmenuItem1 is not reported, since nothing leads back to it.

Some layouts must stay legal. One menu may be opened from several rows, for example from the menu bar and from a toolbar button, so the check does not count openings. A submenu row may carry the name of the container it opens, because the drop-down buttons rely on r.id == r.submenu; item names and container names are therefore kept in separate sets. A layout without a menu bar is also still accepted, since a registry with only toolbars can be built today.

I considered adding a menu bar command to the bar instead of refusing it. The item list describes commands as menu items, toolbar buttons and popup items, so a command in the bar is more likely a row in the wrong container than a wish. Refusing it is the stricter choice, and it carries one condition: mainWindowLayout must contain no such row. It probably contains none, because the item would be absent from the window, but that has to be checked before this goes in.

Once the check has passed, the two tests in the building loop can never fire, so they go. The reason why a menu item and a toolbar item need different ids moves to the place that enforces it. The last branch for ordinary items becomes a plain else, because an item that is not in a menu is now certainly in a toolbar. The comment at the top of the source also has to say that the layout is checked as a whole before anything is built.

The tests should use small hand-made layouts, one for each mistake, and expect std::logic_error with the item or container named in what(). A layout with two mistakes should have both in the text. After each failure the owner should have no children, which pins the order of checking and building. There should also be legal cases: a menu opened from two rows, a menu that leads into another without a loop, and the main window's own layout, which must still build.

@@ -3,8 +3,9 @@
  * constructor creates the containers and then fills them row by row; ordinary items start
  * disabled. Other code then attaches behaviour through on or checkOnly, each of which claims the
  * item first and enables it. Handlers are started through the CommandRunner given at construction.
- * Mistakes in the layout or in an item name raise std::logic_error, except in find, which returns
- * null.
+ * The layout is checked as a whole before anything is built from it: the mistakes found raise one
+ * std::logic_error that names them all, and the owner is left untouched. Mistakes in an item name
+ * raise std::logic_error too, except in find, which returns null.
  */
 #include "shell/ActionRegistry.h"
 
@@ -14,7 +15,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 #include "shell/DropDownAccessible.h"
 #include "shell/MenuLayout.h"
@@ -24,11 +28,123 @@
 
 namespace {
 
+// The one wording of a mistake, for a failed lookup and for the layout check alike.
+std::string mistakeText(const char* what, ItemId id)
+{
+    return std::string(what) + ": " + id.name;
+}
+
 // Never returns, so callers need no return of their own after a failed lookup.
 [[noreturn]] void fail(const char* what, ItemId id)
 {
-    throw std::logic_error(std::string(what) + ": " + id.name);
-}
+    throw std::logic_error(mistakeText(what, id));
+}
+
+// The containers that become a QMenu, and so the only ones a submenu row can open.
+bool isMenu(ContainerKind kind)
+{
+    return kind == ContainerKind::Menu || kind == ContainerKind::Popup;
+}
+
+// Reads a whole layout before any widget exists and collects the mistakes in it, so that one
+// exception can name them all.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const MenuLayout& layout)
+    {
+        // Containers first, since a row may open a menu that is laid out after it.
+        for (const LayoutContainer& c : layout.containers)
+            readContainer(c);
+        for (const LayoutContainer& c : layout.containers) {
+            for (const LayoutRow& r : c.rows)
+                readRow(c, r);
+        }
+        // Loops can be judged only now that the submenus of every menu are known.
+        for (const LayoutContainer& c : layout.containers) {
+            const QString name = QLatin1String(c.id.name);
+            QSet<QString> seen;
+            if (isMenu(c.kind) && leadsTo(name, name, seen))
+                addMistake("menu opens itself", c.id);
+        }
+    }
+
+    void throwIfWrong() const
+    {
+        if (!mistakes_.empty())
+            throw std::logic_error(mistakes_);
+    }
+
+private:
+    void readContainer(const LayoutContainer& c)
+    {
+        const QString name = QLatin1String(c.id.name);
+        // Rows find their container by name, so two containers of one name, even of different
+        // kinds, would have their rows mixed up.
+        if (containers_.contains(name))
+            addMistake("container laid out twice", c.id);
+        containers_.insert(name);
+        if (isMenu(c.kind))
+            menus_.insert(name);
+        if (c.kind == ContainerKind::MenuBar) {
+            if (hasMenuBar_)
+                addMistake("second menu bar", c.id);
+            hasMenuBar_ = true;
+        }
+    }
+
+    void readRow(const LayoutContainer& c, const LayoutRow& r)
+    {
+        const QString name = QLatin1String(r.id.name);
+        // Names are shared by all containers, so the same item in a menu and in a toolbar
+        // needs two different ids.
+        if (items_.contains(name))
+            addMistake("item laid out twice", r.id);
+        items_.insert(name);
+
+        if (r.kind != RowKind::Submenu) {
+            // The menu bar holds menus only; any other item would be shown nowhere.
+            if (c.kind == ContainerKind::MenuBar)
+                addMistake("menu bar item opens no menu", r.id);
+            return;
+        }
+        const QString submenu = QLatin1String(r.submenu.name);
+        if (!menus_.contains(submenu))
+            addMistake("submenu not laid out", r.submenu);
+        else if (isMenu(c.kind))
+            opened_[c.id.qname()].append(submenu);
+    }
+
+    // Whether the menu from opens target, directly or through other menus. The menus already
+    // visited are kept in seen, so the search ends even inside a loop that misses target.
+    bool leadsTo(const QString& from, const QString& target, QSet<QString>& seen) const
+    {
+        const QStringList submenus = opened_.value(from);
+        for (const QString& sub : submenus) {
+            if (sub == target)
+                return true;
+            if (seen.contains(sub))
+                continue;
+            seen.insert(sub);
+            if (leadsTo(sub, target, seen))
+                return true;
+        }
+        return false;
+    }
+
+    void addMistake(const char* what, ItemId id)
+    {
+        if (!mistakes_.empty())
+            mistakes_ += "; ";
+        mistakes_ += mistakeText(what, id);
+    }
+
+    QSet<QString> containers_;
+    QSet<QString> menus_;
+    QSet<QString> items_;
+    QHash<QString, QStringList> opened_; // menu name -> the menus its rows open
+    bool hasMenuBar_ = false;
+    std::string mistakes_;
+};
 
 QString plain(const QString& caption)
 {
@@ -52,11 +168,15 @@
 ActionRegistry::ActionRegistry(const MenuLayout& layout, QWidget& owner, CommandRunner run)
     : run_(std::move(run))
 {
+    // Before the first widget, so that a refused layout leaves nothing behind in the owner.
+    LayoutCheck(layout).throwIfWrong();
+
     // Containers first, so that rows can open the submenus laid out after them.
     for (const LayoutContainer& c : layout.containers) {
         const QString name = QLatin1String(c.id.name);
         switch (c.kind) {
         case ContainerKind::MenuBar:
+            // Reached once at most: the check refuses a second menu bar.
             menuBar_ = new QMenuBar(&owner);
             menuBar_->setObjectName(name);
             menuBar_->setAccessibleName(c.caption);
@@ -79,16 +199,13 @@
 
     for (const LayoutContainer& c : layout.containers) {
         const QString containerName = QLatin1String(c.id.name);
-        // value() gives null for an unknown name. If both menu and bar are null, the container is
-        // the menu bar.
+        // value() gives null for an unknown name. Container names are unique once the layout is
+        // checked, so at most one of the two is set. If both are null, the container is the menu
+        // bar.
         QMenu* menu = menus_.value(containerName);
         QToolBar* bar = toolBars_.value(containerName);
         for (const LayoutRow& r : c.rows) {
             const QString name = QLatin1String(r.id.name);
-            // Names are shared by all containers, so the same item in a menu and in a toolbar
-            // needs two different ids.
-            if (actions_.contains(name))
-                fail("item laid out twice", r.id);
             if (r.separatorBefore) {
                 if (menu)
                     menu->addSeparator();
@@ -97,9 +214,8 @@
             }
             QAction* a = nullptr;
             if (r.kind == RowKind::Submenu) {
+                // Never null: the check refuses a row whose submenu is not laid out.
                 QMenu* sub = menus_.value(QLatin1String(r.submenu.name));
-                if (!sub)
-                    fail("submenu not laid out", r.submenu);
                 if (!bar) {
                     // A submenu has no action created for it here: the menu's own action stands
                     // for the row, so enabling or hiding it through the registry affects the menu
@@ -161,7 +277,8 @@
             actions_.insert(name, a);
             if (menu) {
                 menu->addAction(a);
-            } else if (bar) {
+            } else {
+                // A toolbar, since the check lets only submenu rows into the menu bar.
                 bar->addAction(a);
                 nameButton(*bar, *a);
             }
